A run tells a window or script what it found in the file: encoding, mark, line end, header and units lines, sheet. The reading fixtures for line ends, a units line, byte order marks and workbooks check the figures and copied text, but not that description, so a wrong one could go unnoticed beside a correct output. Have these fixtures check it too. Also cover two inputs that belong with them: UTF-16 text in either byte order, and a workbook whose first sheet holds the curve, read without asking for a sheet. The existing checks stay.

A run reports in two ways. It writes the corrected rows, and it hands a `RunDescription` to the `found` callback once it has the header. The fixtures for line ends, the units line, marks and workbooks look at the first only, plus the `started` line in two of them. If the run wrote a lone carriage return correctly but described the file as `LineEnd::Lf`, the line-end test would still pass.

The description is not just another form of the output. `FileOptions::found` is documented as the same information as `started`, given as values for a window to show. A program that fills a control from `lineEnd` or `sheets` depends on the values themselves, so each fixture should state them next to the figures it already pins.

The helper for this is almost there. `runTelling` collects every description beside the `Outcome`, but it makes its own empty `FileOptions`. A test therefore cannot ask for the sheet `curve` or for an output encoding through it. I give it a third parameter that defaults to an empty value, so a call with two arguments still means what it means today. The parameter is taken by value, because the helper sets `found` on it.

I considered adding the descriptions to `Outcome` instead. That struct belongs to a shared test header, which would then have to change for the sake of one group of tests. `Told` already pairs the two things, so extending its helper keeps the change local. Another choice is one new test that walks over all layouts, but it would repeat the inputs and separate a description from the output of the same run.

A test that wants the description also has to know that there is exactly one. I put that in `onlyDescription`, which expects `found.size()` to be 1 and returns the front element. When the vector is empty it returns a default description instead of reading past the end. Where a test then indexes `columns`, it asserts the size first, so a missing description fails the test and does not crash it.

For line ends I turn the list of strings into cases that pair each string with the `LineEnd` it must be told as. Take the title followed by the twin, with every LF turned into a lone CR. The present lines check two rows and an output that equals the twin's with CR ends. The new lines check the same and also that the description holds `LineEnd::Cr`, `headerLine` 2 and `unitsLine` 0. A header line of 1 there would mean that the title and the header were counted as a single line.

That fixture is also a good place for the plain defaults: a comma as separator, a point as decimal mark, the seven header names as written, and no units. They hold for all three line ends, so a stray CR left on the last name would show up as a difference in `header`.

For the units line, the values follow from the fixture. The header is on line 1 and the units on line 2, and `units` must hold the seven fields as written, including the dash under `r` and the `℃` under `t`. I also check that every column is taken as a quantity and that `Gf` and `Pe` carry `kg/h` and `kW`. Those names have no unit of their own, so their units can only come from line 2. I leave the reading of the dash as a column's unit unasserted, because the fixture does not settle how that is stored.

The mark test needs the input's encoding kept apart from the output's. A marked UTF-8 twin written as GB18030 should be described as UTF-8 input with `byteOrderMark` true and `outputEncoding` GB18030. The unmarked twin gives false. A twin behind the four-byte GB18030 mark, written as UTF-8, should be described the other way round. Mixing up the two encodings would swap these values, and the present checks on how the output starts would not notice.

UTF-16 appears in that test as an output only. The decoder is documented to take the encoding that the byte order mark names, so converting the marked twin into either byte order makes a proper input. I ask for UTF-8 output there, which lets `resultsOf` compare the figures with the twin's directly. The comparison skips the header line, so it does not depend on whether a mark is written in front.

For the workbook with `sheet` set to `curve`, the description should say `Container::Workbook`, sheet `curve` and header row 2, which agrees with the `started` text checked just below. `sheets` should be empty, since it is documented as filled when the sheet read was not asked for. The header has nine names, and `date` and `ok` are to be read as `Passed`, because they are copied through and are not quantities.

The opposite case needs a workbook that can be read without naming a sheet. `workbookBytes` always adds the notes sheet first, so an unasked run on it ends in a refusal. I add a `notesFirst` parameter, true by default, that decides which side of the curve the notes sheet is added on. The library keeps sheets in the order they are added, so `workbookBytes(false)` gives `curve` and then `说明`, with the same cells in each. The function's comment has to say this, since it currently promises the notes sheet first.

With that workbook and no sheet asked for, the run should give the twin's figures, and the description should name `curve` as the sheet read and list both sheets in their order. This pins the default as something that works, beside the refusal and the missing sheet that the test already covers. I compare the results after nine fields, as for the asked sheet, because the date and boolean columns sit in the same place.

Program behaviour does not change here, and every expectation comes from the documented meaning of the description's fields or from text the fixtures already show. The existing output, count and refusal checks stay as they are, now made on the outcome inside `Told` where a description is wanted. The one thing to confirm when building is that all of the new expectations hold on the first run; a failure would point to a real disagreement between the description and its documentation.

@@ -87,9 +87,17 @@
     Outcome outcome;
 };
 
-Told runTelling(const std::string& input, const curve::RunOptions& options) {
+// The description of a run that must have told exactly one. Without any, an empty one stands in,
+// so a test asserts the size of its columns before it looks into them.
+curve::RunDescription onlyDescription(const Told& told) {
+    EXPECT_EQ(told.found.size(), 1u);
+    return told.found.empty() ? curve::RunDescription{} : told.found.front();
+}
+
+// file says how the input is read and written; its found callback is set here.
+Told runTelling(const std::string& input, const curve::RunOptions& options,
+                curve::FileOptions file = {}) {
     Told told;
-    curve::FileOptions file;
     // The callback holds told by reference, so a description reaches the caller even when the run
     // then stops with a usage error.
     file.found = [&](const curve::RunDescription& d) { told.found.push_back(d); };
@@ -164,22 +172,52 @@
 }
 
 TEST(Reading, LineEndsOfEveryKindGiveTheTwinsFiguresAndAreKept) {
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
+    const struct {
+        std::string end;
+        curve::LineEnd lineEnd; // as the description tells it
+    } cases[] = {{"\n", curve::LineEnd::Lf},
+                 {"\r\n", curve::LineEnd::CrLf},
+                 {"\r", curve::LineEnd::Cr}};
+    for (const auto& c : cases) {
         // The title line above the header is copied into the output as well, in the same line end.
-        const Outcome o = run(lineEnds(std::string("a title\n") + kTwin, end), dieselSite());
+        const Told told =
+            runTelling(lineEnds(std::string("a title\n") + kTwin, c.end), dieselSite());
+        const Outcome& o = told.outcome;
         ASSERT_EQ(o.usageError, "");
         EXPECT_EQ(o.summary.rows, 2u);
-        EXPECT_EQ(o.output, lineEnds("a title\n" + twinOutput(), end));
+        EXPECT_EQ(o.output, lineEnds("a title\n" + twinOutput(), c.end));
+        const curve::RunDescription d = onlyDescription(told);
+        EXPECT_EQ(d.container, curve::RunDescription::Container::Text);
+        EXPECT_EQ(d.lineEnd, c.lineEnd);
+        EXPECT_EQ(d.separator, ',');
+        EXPECT_EQ(d.decimalMark, '.');
+        // The title counts as line 1 whatever ends it.
+        EXPECT_EQ(d.headerLine, 2u);
+        EXPECT_EQ(d.header, (std::vector<std::string>{"n", "Gf", "Pe", "r", "t", "P", "Pw"}));
+        EXPECT_EQ(d.unitsLine, 0u);
+        EXPECT_TRUE(d.units.empty());
     }
 }
 
 TEST(Reading, AUnitsLineIsCheckedAndCopied) {
-    const Outcome o = run("n,Gf,Pe,r,t,P,Pw\n"
-                          "r/min,kg/h,kW,-,℃,kPa,kPa\n"
-                          "2200,25,100,1,35,97,2.5\n"
-                          "1000,13.6,75.40,1.04,26.8,99.62,1.62\n",
-                          dieselSite());
+    const Told told = runTelling("n,Gf,Pe,r,t,P,Pw\n"
+                                 "r/min,kg/h,kW,-,℃,kPa,kPa\n"
+                                 "2200,25,100,1,35,97,2.5\n"
+                                 "1000,13.6,75.40,1.04,26.8,99.62,1.62\n",
+                                 dieselSite());
+    const Outcome& o = told.outcome;
     ASSERT_EQ(o.usageError, "");
+    const curve::RunDescription d = onlyDescription(told);
+    EXPECT_EQ(d.headerLine, 1u);
+    EXPECT_EQ(d.unitsLine, 2u);
+    EXPECT_EQ(d.units,
+              (std::vector<std::string>{"r/min", "kg/h", "kW", "-", "℃", "kPa", "kPa"}));
+    ASSERT_EQ(d.columns.size(), 7u);
+    for (const ColumnReading& column : d.columns)
+        EXPECT_EQ(column.kind, ColumnReading::Kind::Quantity);
+    // The names carry no unit, so these come from the units line.
+    EXPECT_EQ(d.columns[1].unit, "kg/h");
+    EXPECT_EQ(d.columns[2].unit, "kW");
     EXPECT_EQ(o.summary.rows, 2u);
     // Two lines are skipped here, the header and the units, against the twin's single header line.
     EXPECT_EQ(resultsOf(o.output, 2, ','), resultsOf(twinOutput(), 1, ','));
@@ -287,20 +325,51 @@
     // a GB18030 file's own mark is taken off and not written back
     EXPECT_TRUE(
         run("\x84\x31\x95\x33" + std::string(kTwin), dieselSite()).output.starts_with("n,Gf,"));
+
+    // the description tells the input's encoding and mark apart from the encoding written
+    const auto described = [](const std::string& input, text::Encoding output) {
+        curve::FileOptions file;
+        file.outputEncoding = output;
+        return onlyDescription(runTelling(input, dieselSite(), file));
+    };
+    const curve::RunDescription withMark = described(marked, text::Encoding::Gb18030);
+    EXPECT_EQ(withMark.encoding, text::Encoding::Utf8);
+    EXPECT_TRUE(withMark.byteOrderMark);
+    EXPECT_EQ(withMark.outputEncoding, text::Encoding::Gb18030);
+    EXPECT_FALSE(described(kTwin, text::Encoding::Utf8).byteOrderMark);
+    const curve::RunDescription chinese =
+        described("\x84\x31\x95\x33" + std::string(kTwin), text::Encoding::Utf8);
+    EXPECT_EQ(chinese.encoding, text::Encoding::Gb18030);
+    EXPECT_EQ(chinese.outputEncoding, text::Encoding::Utf8);
+
+    // UTF-16 input is known by its mark, in either byte order, and gives the twin's figures
+    for (const text::Encoding e : {text::Encoding::Utf16le, text::Encoding::Utf16be}) {
+        std::string utf16;
+        ASSERT_TRUE(text::convertAll(marked, e, text::Encoding::Utf8, utf16));
+        curve::FileOptions file;
+        file.outputEncoding = text::Encoding::Utf8;
+        const Told told = runTelling(utf16, dieselSite(), file);
+        ASSERT_EQ(told.outcome.usageError, "");
+        EXPECT_EQ(onlyDescription(told).encoding, e);
+        EXPECT_EQ(resultsOf(told.outcome.output, 1, ','), resultsOf(twinOutput(), 1, ','));
+    }
 }
 
 // A workbook as a spreadsheet saves it, made by the writing library: a notes
-// sheet first, then the curve under a title, with shared strings, a formula
-// with its cached value, a date and a boolean.
-std::string workbookBytes() {
+// sheet first (last without notesFirst), then the curve under a title, with
+// shared strings, a formula with its cached value, a date and a boolean.
+std::string workbookBytes(bool notesFirst = true) {
     // libxlsxwriter writes only to a path, so the workbook is built in a temporary file and read
     // back as bytes.
     const platform::Temporary temporary = platform::Temporary::inFolder({}, "fenquar-test");
     const std::string& name = temporary.path();
     lxw_workbook* book = workbook_new(name.c_str());
-    lxw_worksheet* notes = workbook_add_worksheet(book, "说明");
+    // The workbook's sheets are in the order they are added.
+    lxw_worksheet* notes = notesFirst ? workbook_add_worksheet(book, "说明") : nullptr;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "curve");
+    if (!notesFirst)
+        notes = workbook_add_worksheet(book, "说明");
     worksheet_write_string(notes, 0, 0, "bench XY-200", nullptr);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "curve");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     worksheet_write_string(sheet, 0, 0, "外特性 full-load curve", nullptr);
@@ -335,8 +404,18 @@
 TEST(Reading, AWorkbookGivesTheTwinsFigures) {
     curve::FileOptions file;
     file.sheet = "curve";
-    const Outcome o = run(workbookBytes(), dieselSite(), file);
+    const Told told = runTelling(workbookBytes(), dieselSite(), file);
+    const Outcome& o = told.outcome;
     ASSERT_EQ(o.usageError, "");
+    const curve::RunDescription d = onlyDescription(told);
+    EXPECT_EQ(d.container, curve::RunDescription::Container::Workbook);
+    EXPECT_EQ(d.sheet, "curve");
+    EXPECT_TRUE(d.sheets.empty()); // told only when no sheet was asked for
+    EXPECT_EQ(d.headerLine, 2u);
+    EXPECT_EQ(d.unitsLine, 0u);
+    ASSERT_EQ(d.columns.size(), 9u);
+    EXPECT_EQ(d.columns[7].kind, ColumnReading::Kind::Passed); // date
+    EXPECT_EQ(d.columns[8].kind, ColumnReading::Kind::Passed); // ok
     EXPECT_EQ(o.summary.rows, 2u);
     EXPECT_TRUE(o.started.starts_with("workbook, sheet 'curve', row 2 as header; ")) << o.started;
     // Nine fields are skipped, because the date and ok columns sit between the inputs and the
@@ -369,6 +448,14 @@
     EXPECT_EQ(missing.refused->sheet(), "Sheet9");
     EXPECT_EQ(missing.refused->sheets(), (std::vector<std::string>{"说明", "curve"}));
     EXPECT_EQ(missing.usageError, "the workbook has no sheet 'Sheet9'; it has '说明', 'curve'");
+
+    // with the curve on the first sheet none need be asked for, and the sheets there are are told
+    const Told first = runTelling(workbookBytes(false), dieselSite());
+    ASSERT_EQ(first.outcome.usageError, "");
+    EXPECT_EQ(resultsOf(first.outcome.output, 2, ',', 9), resultsOf(twinOutput(), 1, ','));
+    const curve::RunDescription byDefault = onlyDescription(first);
+    EXPECT_EQ(byDefault.sheet, "curve");
+    EXPECT_EQ(byDefault.sheets, (std::vector<std::string>{"curve", "说明"}));
 }
 
 TEST(Reading, AWesternSingleByteTextIsReadInTheEncodingGiven) {
